`CreateWindowExW` takes `hWndParent`, hands it to the creation messages and then forgets it. `GetWindowLongPtrW` with `GWLP_HWNDPARENT` always gives 0, setting that field fails with `ERROR_INVALID_INDEX`, and a dialog stays on the screen after its owner in the same process is destroyed.

Windows should remember the window they belong to. Programs should be able to read and change it, without making ownership circular, and other X clients should see it in `WM_TRANSIENT_FOR`. Destroying a window should first destroy the windows of this process that belong to it. A window destroyed during its own `WM_NCCREATE` should make the creation return null, without `WM_CREATE`.

`CreateWindowExW` puts `hWndParent` into the `CREATESTRUCTW` that goes with `WM_NCCREATE` and `WM_CREATE`, and stores it nowhere. The `GWLP_HWNDPARENT` case in `GetField` therefore has nothing to report and writes a constant 0. `SetOtherField` has no case for that index at all. The index is a negative constant, so it reaches the default branch, where `index < 0` leads to `ERROR_INVALID_INDEX`. `Destroy` deals with exactly one record, because nothing tells it that other windows depend on that record.

Suppose a main window has the handle 0x400001 and a dialog is created with it as `hWndParent`, receiving 0x400002. Today `GetWindowLongPtrW(0x400002, GWLP_HWNDPARENT)` returns 0, and `DestroyWindow(0x400001)` leaves 0x400002 registered with its X window in place. With the owner remembered, the read returns 0x400001. Destroying the main window then sends `WM_DESTROY` and `WM_NCDESTROY` to the dialog before the main window hears its own `WM_DESTROY`.

The first decision is where the link lives. `WindowRecord` has no member for it, and that structure belongs to a header which other files share. A second map next to `g_windows`, from a window to its owner and guarded by the same user lock, keeps the whole matter in this file. An absent entry means no owner, so the ordinary main window costs no storage.

The alternative is to keep the owner only in an X property, as the styles are kept. That would add a server round trip to each read, and finding the dependents of a dying window would mean asking about many windows. `RecordForFields` already denies the non-style fields to other processes, so a local map serves every caller of these fields. I still write `WM_TRANSIENT_FOR`, because it is the standard place where a compositor or pager looks for this relation. It is output only and is never read back.

The handle a caller passes needs interpreting before it is stored. Null and the desktop both mean that there is no owner. A window of this process is recognised in the registry, without asking the server. For any other handle I ask `IsLayerWindow`, since an owner may belong to another process. That question costs one round trip, and only in that case, so a creation with no owner or a local one stays as cheap as it is. I ask before the `ErrorTrap` is opened, so that a failed lookup cannot be counted as a failed creation.

Creation and the setter treat an unknown handle differently. Today a creation with a handle that names no window succeeds, and `HWND_MESSAGE` is a legitimate value that names no X window. Such a creation goes on without an owner instead of starting to fail. `SetWindowLongPtrW` has no such history, because this index always fails there, so it reports `ERROR_INVALID_WINDOW_HANDLE` for a handle that names nothing.

The setter must also refuse circles. With 0x400002 owned by 0x400001, making 0x400002 the owner of 0x400001 would let each window wait on the other. I walk up from the proposed owner, and if the walk meets the window itself the call fails with `ERROR_INVALID_PARAMETER` and leaves the link as it was. A window named as its own owner is caught at the first step. Since no circle is ever stored, the walk always ends.

For destruction, the cascade belongs in `Destroy`, not in `DestroyWindow`. `DestroyVanished` calls `Destroy` as well, so an owner whose X window was removed by another client takes its dependents along too. The cascade runs after `destroying` is set and before `WM_DESTROY`. If a dialog's procedure calls `DestroyWindow` on its owner while it is being destroyed itself, `DestroyWindow` sees `destroying` and returns at once.

I look for the next dependent afresh on each turn instead of copying a list at the start. Each `Destroy` runs window procedures, and these may destroy a sibling, move a window to another owner or create a new one. A list taken earlier could then name records that are already gone, and `Destroy` would run on them a second time. Skipping records that are already `destroying` makes the search move forward.

Threads need care, since a window procedure must run on the thread that created the window. When a dependent belongs to another thread, I destroy its X window here and call `WindowVanished`, which marks the record and wakes its queue. The message code already picks up vanished records and passes them to `DestroyVanished`, so that thread delivers `WM_DESTROY` and `WM_NCDESTROY` itself. A blocking send would not do, because it could deliver the messages but not the rest of the destruction, and it would tie the two threads together in the middle of a teardown. The `DestroyNotify` that follows probably marks the record once more, which is harmless.

`RemoveOwnWindow` must clear links in both directions. It drops the window's own entry, and also the entries that name it as owner. The second part matters for a dependent on another thread that outlives its owner briefly, and for a window created with an owner whose teardown is already under way. Without it, `GWLP_HWNDPARENT` could return a dead handle, and the server may later give the same id to an unrelated window.

Creation gets one more guard. A procedure that destroys the owner during `WM_NCCREATE` now takes the new window along. The present code would then send `WM_CREATE` to a destroyed window, or run `Destroy` twice if the message returned 0. After `WM_CREATE` there is already an `OwnRecord` check, and I put the same check after `WM_NCCREATE`. It also covers a window that destroys itself there: the creation returns null and `WM_CREATE` is not sent.

The property is written between `MakeXWindow` and `trap.Close()`, so an error about it counts with the errors of the creation itself, and the existing round trip at the end makes it visible to other clients. A window without an owner sends no extra request. In the setter I end with `SyncDisplay`, as `SetStyleField` does, so that the change is visible when the call returns. Taking the owner away deletes the property.

Tests should pin down the value read after a creation with an owner, with null and with the desktop, and the previous owner returned by a change. They should check that a circular request fails with `ERROR_INVALID_PARAMETER` and keeps the old owner. For destruction, the order of `WM_DESTROY` across an owner, a dialog and a window owned by the dialog matters: the innermost comes first. A dependent on a second thread should get its messages on that thread once it looks at its queue. A last case destroys the owner inside `WM_NCCREATE` and expects a null handle with no `WM_CREATE`.

@@ -1,6 +1,7 @@
 // Window classes and windows: creation and destruction, styles kept in X
 // properties (so that other processes read and change them), visibility,
-// layering, click-through and titles. Where windows stand is placement.cpp's.
+// layering, click-through, owners and titles. Where windows stand is
+// placement.cpp's.
 #include <X11/Xatom.h>
 #include <X11/cursorfont.h>
 #include <X11/extensions/Xfixes.h>
@@ -74,6 +75,65 @@
 // ---- Windows --------------------------------------------------------------
 
 std::map<HWND, std::shared_ptr<WindowRecord>> g_windows;  // guarded by the user lock
+
+// The window that a window of this process belongs to, which may be one of
+// another process: its owner, or the parent of a WS_CHILD window (both stand
+// on the root here, and both take their windows along when they go). A
+// window that belongs to none has no entry. Guarded by the user lock.
+std::map<HWND, HWND> g_owners;
+
+// The window's owner, null for none (under the lock).
+HWND FindOwner(HWND hwnd) {
+  auto it = g_owners.find(hwnd);
+  return it == g_owners.end() ? nullptr : it->second;
+}
+
+// Whether a window is `other` or belongs to it, directly or through other
+// windows (under the lock). No circle is ever stored, so the walk ends.
+bool BelongsTo(HWND hwnd, HWND other) {
+  for (; hwnd; hwnd = FindOwner(hwnd)) {
+    if (hwnd == other) return true;
+  }
+  return false;
+}
+
+// Interprets a handle given as an owner: null and the desktop stand for
+// none. False, with no owner, when the handle names no window. Only a
+// handle that is not this process's costs a round trip.
+bool ResolveOwner(HWND given, HWND* owner) {
+  *owner = nullptr;
+  if (!given || ToXid(given) == RootXWindow()) return true;
+  if (!OwnRecord(given) && !IsLayerWindow(ToXid(given))) return false;
+  *owner = given;
+  return true;
+}
+
+// Gives a window of this process its owner, or takes it away (null). Other
+// clients read it in WM_TRANSIENT_FOR (ICCCM 4.1.2.6), after the caller's
+// next round trip.
+void WriteOwner(Display* display, HWND hwnd, HWND owner) {
+  XLock lock;
+  if (owner) {
+    g_owners[hwnd] = owner;
+    XSetTransientForHint(display, ToXid(hwnd), ToXid(owner));
+  } else if (g_owners.erase(hwnd)) {
+    XDeleteProperty(display, ToXid(hwnd), XA_WM_TRANSIENT_FOR);
+  }
+}
+
+// A window of this process that belongs to `owner` and still has to be
+// destroyed, null when there is none (under the lock). One of another
+// thread that is marked as vanished is in that thread's hands already.
+std::shared_ptr<WindowRecord> NextOwned(HWND owner) {
+  for (const auto& entry : g_owners) {
+    if (entry.second != owner) continue;
+    std::shared_ptr<WindowRecord> record = FindOwnWindow(entry.first);
+    if (!record || record->destroying) continue;
+    if (record->vanished && record->threadId != GetCurrentThreadId()) continue;
+    return record;
+  }
+  return nullptr;
+}
 
 // Standard cursors: LoadCursorW hands out the address of an entry.
 struct StandardCursor {
@@ -283,14 +343,44 @@
   return xid;
 }
 
-// Destroys a window of this thread: WM_DESTROY, WM_NCDESTROY, then the X
-// window (unless it has gone already), its timers and queued messages.
+void Destroy(const std::shared_ptr<WindowRecord>& record);
+
+// Destroys the windows of this process that belong to a window about to go.
+// Their procedures run meanwhile and may destroy, create or pass on others,
+// so the next one is looked up afresh each time.
+void DestroyOwned(HWND owner) {
+  for (;;) {
+    std::shared_ptr<WindowRecord> owned;
+    {
+      XLock lock;
+      owned = NextOwned(owner);
+      if (owned && owned->threadId != GetCurrentThreadId()) {
+        // Its procedure must run on its own thread: only the X window goes
+        // here, and that thread does the rest, as it does when another
+        // client has destroyed the window.
+        if (Display* display = CurrentDisplay()) {
+          XDestroyWindow(display, owned->xid);
+          XFlush(display);
+        }
+        WindowVanished(owned);
+        continue;
+      }
+    }
+    if (!owned) return;
+    Destroy(owned);
+  }
+}
+
+// Destroys a window of this thread: first the windows that belong to it,
+// then WM_DESTROY, WM_NCDESTROY, the X window (unless it has gone already),
+// its timers and queued messages.
 void Destroy(const std::shared_ptr<WindowRecord>& record) {
   {
     XLock lock;
     record->destroying = true;
   }
   ReleaseCaptureOf(record->hwnd, true);
+  DestroyOwned(record->hwnd);
   CallProcedure(record, WM_DESTROY, 0, 0);
   CallProcedure(record, WM_NCDESTROY, 0, 0);
   Display* display = CurrentDisplay();
@@ -345,7 +435,7 @@
       *value = reinterpret_cast<LONG_PTR>(record->instance);
       return true;
     case GWLP_HWNDPARENT:
-      *value = 0;
+      *value = reinterpret_cast<LONG_PTR>(FindOwner(hwnd));
       return true;
     case GWLP_ID:
       *value = record->id;
@@ -411,6 +501,25 @@
   return false;
 }
 
+// Changes the owner of a window of this process (under the lock). A window
+// cannot belong to itself, nor to a window that belongs to it.
+bool SetOwnerField(HWND hwnd, HWND given, LONG_PTR* old) {
+  Display* display = CurrentDisplay();
+  HWND owner = nullptr;
+  if (!display || !FindOwnWindow(hwnd) || !ResolveOwner(given, &owner)) {
+    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  if (BelongsTo(owner, hwnd)) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return false;
+  }
+  *old = reinterpret_cast<LONG_PTR>(FindOwner(hwnd));
+  WriteOwner(display, hwnd, owner);
+  SyncDisplay();
+  return true;
+}
+
 // The fields other than the styles: this process's windows only.
 bool SetOtherField(HWND hwnd, Window xid, int index, LONG_PTR value, size_t size, LONG_PTR* old) {
   std::shared_ptr<WindowRecord> record = RecordForFields(hwnd, xid);
@@ -425,6 +534,8 @@
       *old = reinterpret_cast<LONG_PTR>(record->instance);
       record->instance = reinterpret_cast<HINSTANCE>(value);
       return true;
+    case GWLP_HWNDPARENT:
+      return SetOwnerField(hwnd, reinterpret_cast<HWND>(value), old);
     case GWLP_ID:
       *old = record->id;
       record->id = value;
@@ -518,7 +629,13 @@
 
 void AddOwnWindow(const std::shared_ptr<WindowRecord>& record) { g_windows[record->hwnd] = record; }
 
-void RemoveOwnWindow(HWND hwnd) { g_windows.erase(hwnd); }
+void RemoveOwnWindow(HWND hwnd) {
+  g_windows.erase(hwnd);
+  g_owners.erase(hwnd);
+  // A window of another thread may outlive its owner for a moment. It must
+  // not name a window that has gone, whose id the server may give out again.
+  std::erase_if(g_owners, [hwnd](const auto& entry) { return entry.second == hwnd; });
+}
 
 void DefinePendingCursor(WindowRecord& record) {
   Display* display = CurrentDisplay();
@@ -615,6 +732,11 @@
     return nullptr;
   }
   DefaultPlacement(dwStyle, &X, &Y, &nWidth, &nHeight);
+  // A handle that names no window (HWND_MESSAGE, say) gives no owner, and
+  // the creation goes on without one. This comes before the error trap: a
+  // failed lookup is no failed creation.
+  HWND owner = nullptr;
+  ResolveOwner(hWndParent, &owner);
   // Every top-level window, popups included, clips its siblings, asked or
   // not; the creation messages still carry the style as given.
   DWORD windowStyle = (dwStyle & WS_CHILD) ? dwStyle : (dwStyle | WS_CLIPSIBLINGS);
@@ -627,6 +749,7 @@
   {
     XLock lock;
     Window xid = MakeXWindow(display, *windowClass, windowStyle, dwExStyle, x, y, width, height);
+    WriteOwner(display, ToHwnd(xid), owner);
     trap.Close();
     record->xid = xid;
     record->hwnd = ToHwnd(xid);
@@ -648,7 +771,9 @@
   HWND hwnd = record->hwnd;
   CREATESTRUCTW create = {lpParam, hInstance, hMenu, hWndParent, nHeight, nWidth, Y, X,
                           static_cast<LONG>(dwStyle), lpWindowName, lpClassName, dwExStyle};
-  if (!CallProcedure(record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
+  bool accepted = CallProcedure(record, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create)) != 0;
+  if (!OwnRecord(hwnd)) return nullptr;  // destroyed by its own WM_NCCREATE, or with its owner
+  if (!accepted) {
     Destroy(record);
     return nullptr;
   }
